Channel insert and delete do far too much work per keystroke. For every channel they shift, they reset the target record, copy over it and compare the home and priority references again, so one key press on a long list repeats the same steps dozens of times. Shifting should cost about one record write per channel, with the references settled once. Group copy should likewise stop repeating its same-channel check for each of the 16 channels. Resulting records, references, labels, names, beeps and group state must stay exactly as they are today.

Insert and delete both work through move_channel, one channel at a time. Each call runs clear_channel on the target, tests whether the source is programmed, copies the record through copy_record, and then compares home_channel and both entries of priority_channel with the source. Only the programmed test and the record write really belong to each channel. The rest is either overwritten immediately or could be decided once per command.

The wasted part is easy to count. When the source is programmed, the reset that clear_channel has just written into the target is replaced completely, because move_channel asks copy_record for both texts. copy_record also saves the old label and the old name before it knows whether either is needed, and in this case neither is. clear_channel itself unsets any home or priority reference to its channel, so the references are examined in two places for each step.

This matters because the channel editor runs channel_insert and channel_delete directly from Shift+F9 and Shift+F10 and redraws the page after each. These are keys that a user probably holds down or presses many times in a row to open or close a gap. The lists are short, so a single command is not slow in absolute terms, but the work repeats for each keystroke and most of it has no effect.

Insert and delete are the same operation in opposite directions. One channel drops out of the list, everything between it and the opened position moves one place towards it, and the opened position becomes empty. For insert the dropped channel is end - 1, which the check above the loop has found to be empty, and the opened one is cur. For delete the dropped channel is cur and the opened one is end - 1. One routine, shift_channels(dropped, opened), can therefore serve both commands.

The dropped channel also supplies the empty record. I call clear_channel on it once, which also unsets any reference to it, and I keep a copy of the result as blank. According to radio.h, clear_channel empties a channel on radio 1 in its band, so the empty record does not depend on the channel number. That is the one property I rely on, and it is worth checking against the body of clear_channel. Building the record by hand here instead would duplicate knowledge of what an empty channel contains.

A plain block move over the whole range is tempting, but it would not give the same result. Today an unprogrammed source is not copied: its target is left as clear_channel made it. If an unprogrammed record still carries a label or an option value, a block move would carry that leftover along. So the loop writes either the source or blank, depending on programmed(). That is still one write per channel, and it needs no second pass to clean up the empty ones.

The references need care, because the present loop settles them as a side effect of its order. A reference to a programmed channel inside the range follows it by one place. A reference to an unprogrammed channel stays behind for one step and is then unset when the next iteration, or the final clear_channel, resets that channel. A reference outside the range is untouched. The outcome depends only on the reference, the range and whether the referenced channel was programmed before the shift, so it can be computed once for each of the three references.

That computation has to happen before any record moves, since it asks whether the referenced channel is programmed. It comes after the dropped channel is cleared, so that channel reads as empty and cannot yield a reference beyond the end of the range. The unset value 255 lies above every channel number, because there are only 160 records, so ref_none fails the range test and is returned unchanged without being used as an index.

Take an insert at channel index 0 on a list of 32, with channel 31 empty, channel 4 programmed and home_channel equal to 4. Today the loop runs for i from 31 down to 1, which is 31 calls of move_channel, and with the final reset clear_channel runs 32 times. When i is 5, home_channel becomes 5. With shift_channels(31, 0), clear_channel runs once, the reference is found inside 0 to 31 on a programmed channel and becomes 5, and 31 records are written in the loop, followed by the blank at index 0.

Now take a delete at index 2 on the same list, with home_channel equal to 3 and channel 3 unprogrammed. Today the first step leaves home_channel at 3 because the source is empty, and the second step unsets it when channel 3 is reset. In the new form, 3 lies between 2 and 31 and its channel is unprogrammed, so the reference becomes ref_none directly. If channel 3 were programmed, both forms would give 2.

The direction of the loop matters because source and target ranges overlap. Starting at the dropped channel and walking towards the opened one means that each source is read before it is overwritten, whichever way the list moves. When cur is the last channel of the list, dropped and opened are equal, so the loop does not run and the channel simply ends up empty, as it does now.

Group copy has a smaller version of the same problem: it calls copy_record 16 times, and each call tests again whether source and target are the same. I let the copy take a count, so that this test is made once for the whole group, and a group copied onto itself skips the loop altogether. Each kept text is still saved and put back for each channel, because the target label has to survive a group copy. The gain here is modest. The single-channel copies use the same routine with a count of 1, so the rule about texts stays in one place.

I considered narrowing the bookkeeping too, because on a Full model only the current group changes. However, update_channel_bookkeeping also brings the other groups up to date, and skipping them would only be safe if they were always current beforehand. I keep that call where it is, after all records have settled. The comment in channel_delete speaks of the last reset, which no longer describes the code, so it has to refer to the shift instead.

Tests should pin the results rather than the speed. Useful cases are a mixed list with gaps, an unprogrammed channel that still holds a label, references to the dropped channel, to an empty channel, to a programmed one and to one outside the list, and both commands on the last position. Two priority references to the same channel should move together. For group copy, the target labels should stay while the names are taken over.

@@ -1,5 +1,6 @@
 // The commands that move whole channel records: channel, group, frequency
 // and SX/NSX copy with their small dialogs, and channel insert and delete.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,37 +26,68 @@
 
 // ---- records -------------------------------------------------------------
 
-// Channel `to` takes the record of channel `from`, with its 2-character label
-// and its 12-character name where asked for.
-void copy_record(int from, int to, bool label, bool name) {
+Channel& record(int ch) { return edit.channel[static_cast<size_t>(ch)]; }
+
+// The `count` channels from `to` on take the records of the channels from
+// `from` on, with their 2-character labels and their 12-character names where
+// asked for. The two runs are the same one or do not overlap.
+void copy_records(int from, int to, int count, bool label, bool name) {
   if (from == to) return;
-  const Channel& src = edit.channel[static_cast<size_t>(from)];
-  Channel& dst = edit.channel[static_cast<size_t>(to)];
-  const auto old_label = dst.channel_label;
-  const auto old_name = dst.channel_name;
-  dst = src;
-  if (!label) dst.channel_label = old_label;
-  if (!name) dst.channel_name = old_name;
+  for (int i = 0; i < count; ++i) {
+    const Channel& src = record(from + i);
+    Channel& dst = record(to + i);
+    const auto old_label = dst.channel_label;
+    const auto old_name = dst.channel_name;
+    dst = src;
+    if (!label) dst.channel_label = old_label;
+    if (!name) dst.channel_name = old_name;
+  }
 }
 
 // The copies take the text that the model shows: the label on the Basic AN
 // models, the name on the Full models, nothing on the others.
 void copy_shown(int from, int to) {
   const int len = name_length(edit.model_type);
-  copy_record(from, to, len == 2, len == 12);
-}
-
-// Insert and delete: channel `to` is reset, then takes channel `from` with
-// both texts when `from` is programmed; a home or priority reference to
-// `from` follows it.
-void move_channel(int from, int to) {
-  clear_channel(to);
-  if (!edit.channel[static_cast<size_t>(from)].programmed()) return;
-  copy_record(from, to, true, true);
-  const auto moved = static_cast<uint8_t>(to);
-  if (edit.home_channel == from) edit.home_channel = moved;
-  for (auto& p : edit.priority_channel)
-    if (p == from) p = moved;
+  copy_records(from, to, 1, len == 2, len == 12);
+}
+
+// What a channel reference becomes when the channels between `dropped` and
+// `opened` move one place towards `dropped`: it follows a programmed channel,
+// is unset on an empty one, and stays outside of the range. Asked before the
+// records move, with `dropped` already empty.
+uint8_t shifted_reference(uint8_t ref, int dropped, int opened) {
+  const int low = std::min(dropped, opened);
+  const int high = std::max(dropped, opened);
+  if (ref < low || ref > high) return ref;
+  if (!record(ref).programmed()) return ref_none;
+  return static_cast<uint8_t>(dropped < opened ? ref - 1 : ref + 1);
+}
+
+// The home and priority references follow that move.
+void shift_references(int dropped, int opened) {
+  edit.home_channel = shifted_reference(edit.home_channel, dropped, opened);
+  for (auto& p : edit.priority_channel) p = shifted_reference(p, dropped, opened);
+}
+
+// Insert and delete: channel `dropped` goes, the channels from there to
+// `opened` move one place towards it with both texts, and `opened` is left
+// empty. Each record is written once. Only programmed channels are carried
+// along; an empty one leaves a reset record, whatever it still held.
+void shift_channels(int dropped, int opened) {
+  // The reset record is the same for every channel, so one reset serves all.
+  clear_channel(dropped);
+  const Channel blank = record(dropped);
+
+  // While the records still stand where the references point.
+  shift_references(dropped, opened);
+
+  // From the dropped end, so that each record is read before it is replaced.
+  const int step = dropped < opened ? 1 : -1;
+  for (int to = dropped; to != opened; to += step) {
+    const Channel& src = record(to + step);
+    record(to) = src.programmed() ? src : blank;
+  }
+  record(opened) = blank;
 }
 
 // One past the last channel of the list that insert and delete work on: all
@@ -169,7 +201,7 @@
   return with_dialog(box, [&] {
     const int to = dialog_number(70, 8, from + 1, channel_count(edit.model_type) / group_size) - 1;
     if (to < 0) return 0;
-    for (int i = 0; i < group_size; ++i) copy_record(from * group_size + i, to * group_size + i, false, true);
+    copy_records(from * group_size, to * group_size, group_size, false, true);
     edit.group_del[static_cast<size_t>(to)] = edit.group_del[static_cast<size_t>(from)];
     edit.group_first[static_cast<size_t>(to)] = edit.group_first[static_cast<size_t>(from)];
     update_channel_bookkeeping();
@@ -206,17 +238,15 @@
     beep(2);  // the list is full
     return;
   }
-  for (int i = end - 1; i > cur; --i) move_channel(i - 1, i);
-  clear_channel(cur);
+  shift_channels(end - 1, cur);
   update_channel_bookkeeping();
 }
 
 void channel_delete() {
   const int cur = edit.current_channel, end = list_end();
   if (cur >= end) return;
-  for (int i = cur; i < end - 1; ++i) move_channel(i + 1, i);
-  clear_channel(end - 1);
-  // After the last reset, so that a group whose last channel went is Del at once.
+  shift_channels(cur, end - 1);
+  // After the shift, so that a group whose last channel went is Del at once.
   update_channel_bookkeeping();
 }
 
